The window placement test only ever puts the editor in the screen's top-left corner, so no window can go to its left or above it. Cover an editor with room on just one of those sides, so that a broken placement there does not go unnoticed.

The existing WindowPlace test fixes the editor's frame at QRect(0, 0, 1030, 680) for all its cases. With the frame in that corner, there are zero pixels to its left and zero above it. The contract of placeBeside promises four sides, in the order right, below, left, above, before it falls back to a place beside the drawing area. The last two sides therefore cannot come up, although a user who keeps the editor at the right or bottom edge of the screen depends on them.

I want cases in which exactly one side has room for a window of 804 x 624. On a 1920 x 1080 screen with the editor at (890, 0), the frame reaches the right edge, only 400 pixels remain below it, and 890 pixels are free on the left. On a 1280 x 1400 screen with the editor at (0, 720), the frame reaches the bottom edge, 250 pixels remain on the right, and 720 are free above. The map rectangle has to move along with the editor, otherwise the input would describe an impossible window.

I could compare exact corners, as the existing cases do. However, the contract does not say how a window on the left or above is aligned with the editor, so an exact point would pin down a guess. It is enough to require that the placed window lies wholly on the screen and does not intersect the editor's frame. Because only one side has room, these two conditions already force that side: x is at most 86 in the first case, and y is at most 96 in the second.

The check also catches a placement that skips these sides. Placing the window directly left of the drawing area in the first case gives x = 1106 - 804 = 302, which overlaps the frame that starts at 890. Directly above the drawing area in the second case gives y = 770 - 624 = 146, which overlaps the frame that starts at 720. The failure message should name the side and the corner, since a bare boolean says too little.

@@ -45,6 +45,11 @@
     return e;
 }
 constexpr QRgb kWayColour = 0x3CFF3C;
+
+// Whether a window placed there lies whole on the screen and clear of the editor's frame.
+bool standsClear(const QRect& screen, const QRect& editor, const QRect& window) {
+    return screen.contains(window) && !window.intersects(editor);
+}
 
 // An environment variable set for one test and put back as it was.
 class ScopedEnv {
@@ -152,6 +157,22 @@
     menu("Neu2");
     EXPECT_FALSE(form->checkWindow->isVisible());
     EXPECT_FALSE(form->shownFinding);
+}
+
+TEST(WindowPlace, LeftOfTheEditorOrAboveItWhereOnlyThatSideHasRoom) {
+    const QSize window(804, 624);
+    struct Case {
+        QSize screen;
+        QPoint editorAt;
+        const char* side;
+    };
+    for (const Case& c : {Case{{1920, 1080}, {890, 0}, "left of the editor"},
+                          Case{{1280, 1400}, {0, 720}, "above the editor"}}) {
+        const QRect screen(QPoint(0, 0), c.screen), editor(c.editorAt, QSize(1030, 680));
+        const QRect map = QRect(216, 50, 800, 600).translated(c.editorAt);
+        const QRect placed(placeBeside(screen, editor, map, window), window);
+        EXPECT_TRUE(standsClear(screen, editor, placed)) << c.side << ", not at " << placed.x() << ", " << placed.y();
+    }
 }
 
 TEST(WindowPlace, BesideTheEditorWhereTheScreenHasRoomAndNeverOverTheMapWhereItCanBeHelped) {
